The JsonText tests say little about where a text ends. `ParseJson` and `ReadJsonSubset` take a `std::string_view`, which promises no terminating zero, yet the tests pass only string literals and whole `std::string` objects, so a read past the end meets a harmless zero byte. Few inputs are cut short, and none inside a `\u` escape, a UTF-8 sequence or a byte-order mark. Please cover truncated documents, including the shipped content files, and views that end inside a longer buffer. The reader must still agree with nlohmann there. Keep the existing checks.

`ParseJson` and `ReadJsonSubset` both take a `std::string_view`, so the only thing that marks the end of the input is the view's size. The tests do not exercise that. The table stores each text in a `std::string`, the number checks pass literals such as `"[-0.0]"`, and the content test passes `*text`, which is again a `std::string`. In all three, the byte just behind the view is a zero.

That zero can hide a mistake. If a scanning loop tests the byte before it tests the position, it stops at the zero and gives the right answer by luck. The same loop would run on if the view were a slice of a longer buffer. I have no evidence that the tokenizer does this, and it probably compares against the end of the view everywhere. The point is that these tests could not tell the difference.

The second gap is truncation. The rows near the end of the table include `["open` and `{"a":`, which stop inside a string and after a colon. A text can also stop inside a number, a literal, an escape or a nested container, and each of those is a separate place where a hand-written reader has to notice the end. Some endings also fall in input that the tokenizer leaves to nlohmann, such as a `\u` escape with two digits or half of a two-byte UTF-8 character.

Listing every truncation by hand would make the table long and would still miss some. Instead I take one plain ASCII document with an integer, a signed float with an exponent, the three literals, a string with escapes, and empty and nested containers, and I cut it at every length from zero up to one byte short. Its outermost brace closes only at the last byte, so none of those prefixes is a valid document, and the expected result is the same for all of them: discarded. Before cutting, the test checks that the tokenizer does read the whole document, because otherwise the refusals would say nothing about the tokenizer.

Each prefix is checked twice. One check uses the view directly, with the rest of the document still behind it. The other copies the prefix into a `std::string`, so a zero follows. The first form is the strict one. At the last cut only the closing brace is missing, and that brace is the very next byte in memory, so a reader that looked one byte too far would return a full document instead of a discarded value. The test also asserts `is_discarded()` outright, so it states the refusal as well as the agreement with nlohmann.

Numbers need their own checks, because a number at the top level has no closing bracket and only the end of the view finishes it. I use the text `12.5e3` and shorten it. The first two bytes must give the unsigned number 12, three bytes give `12.` and must be discarded, four bytes give the float 12.5, five bytes give `12.5e` and must be discarded, and the whole text gives 12500.0. With the present lines, the closest check is `[-0.0]`, where the bracket ends the number, so a digit that belongs to the surrounding buffer never comes into play. I compare with `JsonSame`, which also distinguishes an unsigned number from a signed one or a float.

These number checks go through `ParseJson` only. The header says that plain ASCII documents are read by the tokenizer, which probably includes a bare number, but what matters here is the value, and I do not want to fix which of the two readers produces it.

The existing table can serve the buffer case as well. For each row I append a few short strings, namely a digit, an exponent, a quote and the two closing brackets, and pass a view of the original length. The expected results do not change, because the view holds the same bytes. This is most useful for the rows that are accepted: a reader that looked for trailing text beyond its view would find a stray `}` behind `{}` and refuse a valid document.

The table loop, the buffer check and the prefix test all need the same comparison, so I move the loop body into one function that takes the text and the `subset` flag. The checks inside it are the same ones. One small effect is that its `ASSERT_EQ` now leaves only that function, so a disagreement in one row no longer prevents the later rows from running. The test still fails, and `SCOPED_TRACE` still names the text.

For the table I add the endings that the prefix test cannot reach, because its document is one the tokenizer reads itself: a cut `\u` escape, a string that stops after `\xC3`, two bytes of a byte-order mark, the mark with nothing after it, and 300 opening brackets that are never closed. All of these are bad input, so `subset` is false, and nlohmann is the reference for the final result.

The content test gets one more check per file. It cuts the text just before its last `]` or `}`, while that bracket remains in the buffer, and expects the tokenizer to decline it and `ParseJson` to agree with nlohmann. This relies on the files being objects or arrays at the top level, as scenes and templates surely are, and an assertion reports a file that contains no bracket at all. It means more parsing per file, which should be acceptable for a test. I also include `<string_view>` directly, since the helpers name that type, and extend the comment at the top to mention texts that end early.

@@ -1,11 +1,13 @@
-// The start-up JSON reader gives what nlohmann's parser gives, for the game's content and for a
-// table of edge cases; what it leaves to nlohmann is exactly the unusual input.
+// The start-up JSON reader gives what nlohmann's parser gives, for the game's content, for a table
+// of edge cases and for text that ends early or inside a longer buffer; what it leaves to nlohmann
+// is exactly the unusual input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/io/Files.h"
@@ -18,6 +20,30 @@
 
 json Theirs(std::string_view text) {
     return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// subset: whether the tokenizer reads the text itself. Either way the result is nlohmann's.
+void ExpectReadAsNlohmannReads(std::string_view text, bool subset) {
+    json own;
+    EXPECT_EQ(engine::ReadJsonSubset(text, own), subset);
+    const json ours = engine::ParseJson(text);
+    const json theirs = Theirs(text);
+    ASSERT_EQ(ours.is_discarded(), theirs.is_discarded());
+    if (!theirs.is_discarded()) {
+        EXPECT_TRUE(dttest::JsonSame(ours, theirs)) << ours.dump();
+    }
+    if (subset) {
+        EXPECT_TRUE(dttest::JsonSame(own, theirs));
+    }
+}
+
+// The same with the text as a view into a longer buffer: no zero byte marks its end.
+void ExpectSameInsideBuffer(std::string_view text, bool subset) {
+    for (const char* after : {"0", "e5", "\"", "]", "}"}) {
+        SCOPED_TRACE(std::string("followed by ") + after);
+        const std::string buffer = std::string(text) + after;
+        ExpectReadAsNlohmannReads(std::string_view(buffer).substr(0, text.size()), subset);
+    }
 }
 
 TEST(JsonText, EdgeCasesReadAsNlohmannReadsThem) {
@@ -58,22 +84,18 @@
         {"{} {}", false},
         {"[\"open", false},
         {"{\"a\":", false},
+        {"[\"\\u00", false},            // cut inside an escape
+        {"[\"caf\xC3", false},          // cut inside a UTF-8 sequence
+        {"\xEF\xBB", false},            // cut inside a byte-order mark
+        {"\xEF\xBB\xBF", false},        // nothing after the mark
+        {std::string(300, '['), false},  // deep and never closed
         {std::string(300, '[') + std::string(300, ']'), false},  // deeper than the tokenizer goes
         {std::string("[\"nul\0\"]", 8), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        json subset;
-        EXPECT_EQ(engine::ReadJsonSubset(c.text, subset), c.subset);
-        const json ours = engine::ParseJson(c.text);
-        const json theirs = Theirs(c.text);
-        ASSERT_EQ(ours.is_discarded(), theirs.is_discarded());
-        if (!theirs.is_discarded()) {
-            EXPECT_TRUE(dttest::JsonSame(ours, theirs)) << ours.dump();
-        }
-        if (c.subset) {
-            EXPECT_TRUE(dttest::JsonSame(subset, theirs));
-        }
+        ExpectReadAsNlohmannReads(c.text, c.subset);
+        ExpectSameInsideBuffer(c.text, c.subset);
     }
 }
 
@@ -87,6 +109,28 @@
     EXPECT_TRUE(j[4].is_number_float());
     EXPECT_EQ(engine::ParseJson("[-0.0]")[0].get<double>(), 0.0);
     EXPECT_TRUE(std::signbit(engine::ParseJson("[-0.0]")[0].get<double>()));
+
+    // A number ends where the view ends, whatever stands behind it.
+    const std::string_view digits = "12.5e3";
+    EXPECT_TRUE(dttest::JsonSame(engine::ParseJson(digits.substr(0, 2)), json(12u)));
+    EXPECT_TRUE(engine::ParseJson(digits.substr(0, 3)).is_discarded());
+    EXPECT_TRUE(dttest::JsonSame(engine::ParseJson(digits.substr(0, 4)), json(12.5)));
+    EXPECT_TRUE(engine::ParseJson(digits.substr(0, 5)).is_discarded());
+    EXPECT_TRUE(dttest::JsonSame(engine::ParseJson(digits), json(12500.0)));
+}
+
+// Cut at any byte, a document is refused, also while the rest of it still stands behind the cut.
+TEST(JsonText, ADocumentCutShortIsRefused) {
+    const std::string_view whole =
+        R"({"a": [1, -2.5e+3, true, false, null, "x\n\"y"], "b": {"c": [], "d": {}}})";
+    ExpectReadAsNlohmannReads(whole, true);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string_view cut = whole.substr(0, n);
+        SCOPED_TRACE(std::string(cut));
+        EXPECT_TRUE(engine::ParseJson(cut).is_discarded());
+        ExpectReadAsNlohmannReads(cut, false);
+        ExpectReadAsNlohmannReads(std::string(cut), false);
+    }
 }
 
 // Every scene, template, animator and data file the game ships: read by the tokenizer itself (the
@@ -102,6 +146,10 @@
         json ours;
         EXPECT_TRUE(engine::ReadJsonSubset(*text, ours));
         EXPECT_TRUE(dttest::JsonSame(ours, Theirs(*text)));
+        // Without its last bracket, which still stands behind the view, it is no document.
+        const size_t close = text->find_last_of("]}");
+        ASSERT_NE(close, std::string::npos);
+        ExpectReadAsNlohmannReads(std::string_view(*text).substr(0, close), false);
         ++files;
     }
     EXPECT_GT(files, 50);
